The extraction test unpacks the fixture package with the tree's own directory as the link root, so it cannot tell a symbolic link placed against the link root from one wrongly placed against the unpacked tree. We need coverage for unpacking in one directory a tree that is meant to stand in another. Links should name the final place, work once the tree is moved there, and keep their text when a repeated extraction is refused. An absolute link target should be covered too, as should one opened package unpacked for two different final places.

`Package::extract` takes two directories: `root`, where the entries are written, and `linkRoot`, against which link targets are placed. They are separate parameters so that a tree can be unpacked in one place and used in another. The existing extraction test declares `linkRoot` as a reference to `root`, so both arguments carry the same path, and that is the weakness I want to fix.

With the present lines, both arguments are `/opt/app/tool/1.0-1`. The library link in `bin` is expected to read `/opt/app/tool/1.0-1/3rdparty/libtool.so.1`. An implementation that ignored `linkRoot` and used `root` for symbolic links would produce exactly the same text, and the check would pass. The expectation is written in terms of `linkRoot`, but it does not pin down which parameter is used.

The smallest useful step is to give `linkRoot` its own value, `/opt/app/tool/final`, and leave `root` as it is. The same expectation then requires `/opt/app/tool/final/3rdparty/libtool.so.1`, while a mix-up of the two parameters would give the `1.0-1` path and fail. I keep `root` at `1.0-1` because the fixture's comment says that name, version and release give that directory.

The fixture has two symbolic links, and both have relative text. The package header says that a link's text is kept when it is plainly relative, and is otherwise placed against `linkRoot`. `tool.conf` covers the first case and `../lib/3rdparty/tool/libtool.so.1` covers a dot-relative target in the second, but an absolute target is missing. I add `/usr/share/tool/program`, which points at `/usr/bin/tool`. Since the package's executable lands at `bin/tool`, the link should read `/opt/app/tool/final/bin/tool`. The fixture's comment has to mention the new link as well.

A new fixture entry could shift positions in the package's file list. The signature checks in the same test probably tolerate that, because `indexOf` looks a path up in `package.files()` instead of relying on a fixed number. The fixture builder caches by description, so the changed description gets a package file of its own.

The test also extracts a second time over the existing tree, to show that links never replace what stands at their place. Today it looks at the log prefix and, just above that, at the error, but not at the links themselves. That second call passes `root` for both arguments. Now that the first call uses a different link root, a replaced link would show up as a `1.0-1` path. I therefore read both placed links again afterwards and expect the `final` paths. This holds whichever link is refused first, since a link that was never reached also keeps its text.

Link text alone does not show that the result is usable, so I want a test that follows the whole path. It unpacks into `/opt/app/tool/staging` with `/opt/app/tool/1.0-1` as the link root and then renames the first directory to the second. Before the rename, nothing may stand at the final place, and the two placed links must dangle, which `fs::exists` reports as false because it follows links. `data/settings`, being plainly relative, must already give `a=b` and a newline while the tree is in staging.

After the rename, reading `bin/tool-library` must give `library`, `data/program` must be the same file as `bin/tool`, and both names of the hard-linked data file must give `shared data`. I compare `data/program` by identity instead of by content, because the executable is a shell script and build tooling may rewrite its first line. Some of these reads also check payload bytes, which the link checks alone would not do. The rename should be an ordinary one inside the sandbox, because the staging directory is newly created there and is not part of the host's tree.

Hard links need the opposite treatment from symbolic links. They have to be made below `root`, since nothing exists at the link root during extraction. With two different directories, the existing check that `data/a.dat` and `data/b.dat` are one file gains meaning: a hard link attempted against `/opt/app/tool/final` would have no source file to link to.

One more case follows from how `Package` is built. It keeps its placement rules in a member that is made on first use, so one object may be asked to unpack more than once. Those rules should not hold on to the link root of the first call. I unpack the same object into `first-unpacked` and `second-unpacked`, with `first` and `second` as link roots, and check the link texts of each. For the second tree, the library link must read `/opt/app/tool/second/3rdparty/libtool.so.1`. I also check that the data file of one tree is not the same file as its hard-linked name in the other, so the trees share no data.

Three tests now need the same signed package file. Copying the built package before signing matters, because the builder's cached file must stay unchanged. I would rather state that once than repeat the three setup lines, so a small helper, `signedTool`, takes the scratch directory, makes the copy, signs it with the `developer` identity and returns the path. The scratch object stays in each test, outside the sandboxed body, so the file lives as long as the body needs it.

I considered simply passing a different link root in the existing test and stopping there. That would catch swapped parameters, but it would leave the absolute target, the move and the reuse of one package object unchecked. I also considered moving the tree inside the existing test, but its later checks depend on the tree staying at `root`, so a separate test is clearer. No production code has to change, because every expectation follows from what the package header already promises.

@@ -20,7 +20,7 @@
 namespace {
 
 // Name, version and release give the 1.0-1 directory. The entries are a setgid directory, an
-// executable, a private config, a hard link, a library and two relative links.
+// executable, a private config, a hard link, a library, two relative links and an absolute one.
 TestSupport::FixturePackage tool() {
     using namespace TestSupport;
     return {"tool",
@@ -35,7 +35,8 @@
              hardlink("/usr/share/tool/b.dat", "/usr/share/tool/a.dat"),
              file("/usr/lib/3rdparty/tool/libtool.so.1", "library"),
              TestSupport::symlink("/usr/bin/tool-library", "../lib/3rdparty/tool/libtool.so.1"),
-             TestSupport::symlink("/usr/share/tool/settings", "tool.conf")}};
+             TestSupport::symlink("/usr/share/tool/settings", "tool.conf"),
+             TestSupport::symlink("/usr/share/tool/program", "/usr/bin/tool")}};
 }
 
 // Turns signature bytes into a string so they can be compared with an extended attribute's value.
@@ -52,19 +53,26 @@
     return std::uint32_t(found - files.begin());
 }
 
+// A developer-signed copy of the tool package in `scratch`; the cached build stays unsigned.
+fs::path signedTool(const TestSupport::Scratch& scratch) {
+    const fs::path file = scratch / "tool.rpm";
+    fs::copy_file(TestSupport::buildPackage(tool()), file);
+    TestSupport::signPackage(file, "developer");
+    return file;
+}
+
 } // namespace
 
 TEST(Extraction, EveryEntryAtItsPlaceWithModesSignaturesAndLinks) {
     TestSupport::Scratch scratch;
-    const fs::path file = scratch / "tool.rpm";
-    fs::copy_file(TestSupport::buildPackage(tool()), file);
-    TestSupport::signPackage(file, "developer");
+    const fs::path file = signedTool(scratch);
     SANDBOXED([&] {
         TestSupport::trustTestCa();
         // The test CA is trusted before the package is opened.
         const auto package = Package::fromPath(file);
         const fs::path root = "/opt/app/tool/1.0-1";
-        const fs::path& linkRoot = root;
+        // Not the tree's own place, so that a target placed against `root` by mistake shows.
+        const fs::path linkRoot = "/opt/app/tool/final";
         EXPECT_EQ(captureStderr([&] { package.extract(root, linkRoot); }), "");
 
         // The setgid bit of 02775 is not kept: /usr/share/tool becomes data with mode 0775.
@@ -86,6 +94,8 @@
         // The dot-relative target is resolved against the link's own directory, then placed.
         EXPECT_EQ(fs::read_symlink(root / "bin/tool-library"), linkRoot / "3rdparty/libtool.so.1");
         EXPECT_EQ(fs::read_symlink(root / "data/settings"), "tool.conf");
+        // An absolute target is placed like the file it names.
+        EXPECT_EQ(fs::read_symlink(root / "data/program"), linkRoot / "bin/tool");
 
         // Links never replace what stands at their place.
         std::string message;
@@ -97,6 +107,58 @@
             << message;
         EXPECT_NE(log.find("File exists"), std::string::npos) << log;
         EXPECT_EQ(log.substr(0, 7), "ERROR: ");
+        // The second run had another link root: a replaced link would name `root` now.
+        EXPECT_EQ(fs::read_symlink(root / "bin/tool-library"), linkRoot / "3rdparty/libtool.so.1");
+        EXPECT_EQ(fs::read_symlink(root / "data/program"), linkRoot / "bin/tool");
+    });
+}
+
+TEST(Extraction, UnpackedTreeWorksOnceMovedToItsLinkRoot) {
+    TestSupport::Scratch scratch;
+    const fs::path file = signedTool(scratch);
+    SANDBOXED([&] {
+        TestSupport::trustTestCa();
+        const auto package = Package::fromPath(file);
+        const fs::path staging = "/opt/app/tool/staging";
+        const fs::path linkRoot = "/opt/app/tool/1.0-1";
+        package.extract(staging, linkRoot);
+
+        // Nothing is written at the link root, so the placed links dangle until the move, while
+        // the plainly relative one works already.
+        EXPECT_FALSE(TestSupport::present(linkRoot));
+        EXPECT_FALSE(fs::exists(staging / "bin/tool-library"));
+        EXPECT_FALSE(fs::exists(staging / "data/program"));
+        EXPECT_EQ(TestSupport::readFile(staging / "data/settings"), "a=b\n");
+
+        fs::rename(staging, linkRoot);
+        EXPECT_EQ(TestSupport::readFile(linkRoot / "bin/tool-library"), "library");
+        EXPECT_TRUE(fs::equivalent(linkRoot / "data/program", linkRoot / "bin/tool"));
+        EXPECT_EQ(TestSupport::readFile(linkRoot / "data/settings"), "a=b\n");
+        EXPECT_EQ(TestSupport::readFile(linkRoot / "data/a.dat"), "shared data");
+        EXPECT_EQ(TestSupport::readFile(linkRoot / "data/b.dat"), "shared data");
+    });
+}
+
+TEST(Extraction, OnePackageUnpacksForDifferentLinkRoots) {
+    TestSupport::Scratch scratch;
+    const fs::path file = signedTool(scratch);
+    SANDBOXED([&] {
+        TestSupport::trustTestCa();
+        const auto package = Package::fromPath(file);
+        const fs::path parent = "/opt/app/tool";
+        for (const std::string name : {"first", "second"}) {
+            SCOPED_TRACE(name);
+            const fs::path root = parent / (name + "-unpacked");
+            const fs::path linkRoot = parent / name;
+            package.extract(root, linkRoot);
+            EXPECT_EQ(fs::read_symlink(root / "bin/tool-library"),
+                      linkRoot / "3rdparty/libtool.so.1");
+            EXPECT_EQ(fs::read_symlink(root / "data/program"), linkRoot / "bin/tool");
+            EXPECT_EQ(fs::read_symlink(root / "data/settings"), "tool.conf");
+        }
+        // Hard links join names within one tree, never across the two.
+        EXPECT_FALSE(fs::equivalent(parent / "first-unpacked/data/a.dat",
+                                    parent / "second-unpacked/data/b.dat"));
     });
 }
 
